The batch read tests check only standard records of 243 points. lpReadMultipleLargeProfiles has no case here, although longer profiles meet the same awkward arrivals. Please cover batch reads into the 486-point records:
- profiles of different sizes up to a full record, in each way of delivery, with one more profile than the array holds
- a profile that the standard record refuses but the large one takes
- a profile too long even for the large record
- a large read that ends with the time-out it was given

After each refusal, the batch behind it must still read exactly. Existing checks stay as they are.

The helper expectProfile takes a const ProfileRecord&, so it can only check records of 243 points. The library also has LargeProfileRecord, with the same header, the same point count and room for 486 points, and lpReadMultipleLargeProfiles fills an array of them. A test cannot pass such a record to expectProfile today, because the two structs are unrelated types. The awkward arrivals that this file is about therefore go unchecked for the longer profiles, whose size makes it likelier that they are split on the way.

The body of expectProfile does not depend on the record's capacity. It compares pointCount and then walks 10 + 3 * points words, skipping word 9, which holds the count. For 243 points that is 739 words, and for 486 points it is 1468 words. The recordWord helper that it calls is already a template over the record type. So the smallest step is to make expectProfile a template as well: existing calls deduce ProfileRecord and compare exactly what they compare now, while a LargeProfileRecord argument, which does not compile under the present signature, is accepted.

I could instead write a second checker for large records, but its loop would be identical and the two could drift apart. I could also turn the existing tests into typed tests over both record types. That would need a wrapper to choose the read function, and it would have to be combined with the delivery parameter. It would also blur the expectations that depend on 243 points. Separate cases on the existing fixtures are easier to read.

The first case is about sizes. It sends profiles of 486, 243, 0, 244, 485, 1 and 300 points as one batch and reads them into six large records. These values cover a full record, an empty one and both sides of the standard limit. A payload is 40 + 12 * points bytes, so 486 points make 5872 bytes, which is exactly sizeof(LargeProfileRecord), and 244 points make 2968 bytes, just over the 2956 bytes of a standard record. An implementation that kept the standard limit by mistake would fail on the very first profile.

The seventh profile in that batch has no record to go to, so the read has to drop its 300 points. Checking only the six stored records would not show whether the dropped bytes really left the stream. I therefore place a second batch with a single 486-point profile behind the first and expect the next read to return 1 with that profile intact. If part of the seventh profile stayed in the socket, the second read would start in the middle of a payload and fail.

The second case pins the reason why the large record exists. The same batch, holding 20, 486 and 30 points, is sent twice. The standard read has to return KELO_ERROR_IO with KELO_FAILURE_TOO_LONG and a detail of 5872, the length that the middle profile announces. The large read then takes the second copy and returns 3, with all three profiles checked. This is the advice that the API documentation gives for profiles of more than 243 points, expressed as a test.

The large record has a limit of its own, so the same case goes one point further. A profile of 487 points announces 5884 bytes, 12 more than the record holds, and the large read has to refuse it with that number as the detail. A short batch of one 9-point profile follows, and it has to read exactly. That shows the refused batch was read to its end, including the 30-point profile behind the oversize one. The documentation gives the large read the same results as the standard read, so both probably share one implementation, but the expectation holds either way.

The third case is about the timeoutMs argument. lpReadMultipleLargeProfiles takes its own time-out, and the default elsewhere is 5000 ms. The scripted batch holds one full profile but its count word says 2, so the read waits for a profile that never comes. With 200 ms given, the result has to be KELO_ERROR_TIMEOUT in less than 3.0 seconds. A read that ignored the argument and used the default would also return a time-out, so only the elapsed time tells the two apart. The bound is generous enough for a busy machine.

In that time-out case I leave the stored record unchecked. The documentation calls the array's contents undefined after a failure, and the point here is the result and the time it takes. One delivery is also enough, because the bytes that never arrive are the same however the others are sent. The size and refusal cases, on the other hand, belong with the parameterised tests, since splitting a long payload or its header is exactly what could go wrong there.

The extra traffic stays small. The size case sends roughly 27 kB, which in bytewise delivery means some 280 pauses of a nominal millisecond, and the 2000 ms time-out applies to each piece, not to the whole read. No existing expectation changes. The comment at the top of the file should also say that both record sizes are covered, since it is where a reader learns what these tests are for.

@@ -1,5 +1,6 @@
-// Batch reads against scanners that send awkwardly: profiles of different
-// sizes, answers in small pieces, and length words or counts that lie.
+// Batch reads, into records of both sizes, against scanners that send
+// awkwardly: profiles of different sizes, answers in small pieces, and
+// length words or counts that lie.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -23,7 +24,9 @@
     }
 };
 
-void expectProfile(const ProfileRecord& record, std::uint32_t tag, std::int32_t points) {
+// Record is ProfileRecord or LargeProfileRecord.
+template <typename Record>
+void expectProfile(const Record& record, std::uint32_t tag, std::int32_t points) {
     ASSERT_EQ(record.pointCount, points) << "tag " << tag;
     for (std::size_t i = 0; i < 10 + 3 * static_cast<std::size_t>(points); ++i) {
         if (i != 9) ASSERT_EQ(recordWord(record, i), scriptedWord(tag, i)) << "tag " << tag << " word " << i;
@@ -80,6 +83,22 @@
     request(1);
     ASSERT_EQ(lpReadMultipleProfilesTimeout(connection_, records, 6, 2000), 6);
     for (std::uint32_t i = 0; i < 6; ++i) expectProfile(records[i], i + 1, sizes[i]);
+}
+
+// Records of 486 points: profiles on both sides of 243 points, up to a full
+// record. The profile beyond the capacity is dropped whole, so the next
+// batch is exact.
+TEST_P(BatchDeliveryTest, LargeProfilesOfDifferentSizes) {
+    const std::int32_t sizes[] = {486, 243, 0, 244, 485, 1, 300};
+    std::vector<emu::Bytes> profiles;
+    for (std::uint32_t i = 0; i < 7; ++i) profiles.push_back(profileAnswer(i + 1, sizes[i]));
+    answerFirstRequestWith(concat({batchAnswer(profiles), batchAnswer({profileAnswer(8, 486)})}));
+    LargeProfileRecord records[6];
+    request(2);
+    ASSERT_EQ(lpReadMultipleLargeProfiles(connection_, records, 6, 2000), 6);
+    for (std::uint32_t i = 0; i < 6; ++i) expectProfile(records[i], i + 1, sizes[i]);
+    ASSERT_EQ(lpReadMultipleLargeProfiles(connection_, records, 6, 2000), 1);
+    expectProfile(records[0], 8, 486);
 }
 
 // The batch's length word does not tell where it ends: one that claims more
@@ -147,6 +166,30 @@
     EXPECT_EQ(static_cast<std::uint32_t>(serial), emulator_.config().serialNumber);
 }
 
+// The same batch twice: its profile of 486 points is too long for a standard
+// record and fits a large one. One point more is too long for that as well,
+// and the batch behind each refusal is exact.
+TEST_P(BatchDeliveryTest, LargeRecordsTakeWhatStandardRecordsRefuse) {
+    const emu::Bytes large = batchAnswer({profileAnswer(1, 20), profileAnswer(2, 486), profileAnswer(3, 30)});
+    const emu::Bytes oversize = batchAnswer({profileAnswer(4, 20), profileAnswer(5, 487), profileAnswer(6, 30)});
+    answerFirstRequestWith(concat({large, large, oversize, batchAnswer({profileAnswer(7, 9)})}));
+    ProfileRecord standard[3];
+    LargeProfileRecord records[3];
+    request(4);
+    EXPECT_EQ(lpReadMultipleProfilesTimeout(connection_, standard, 3, 2000), KELO_ERROR_IO);
+    EXPECT_EQ(lpGetLastFailure(connection_), KELO_FAILURE_TOO_LONG);
+    EXPECT_EQ(lpGetLastFailureDetail(connection_), 5872);
+    ASSERT_EQ(lpReadMultipleLargeProfiles(connection_, records, 3, 2000), 3);
+    expectProfile(records[0], 1, 20);
+    expectProfile(records[1], 2, 486);
+    expectProfile(records[2], 3, 30);
+    EXPECT_EQ(lpReadMultipleLargeProfiles(connection_, records, 3, 2000), KELO_ERROR_IO);
+    EXPECT_EQ(lpGetLastFailure(connection_), KELO_FAILURE_TOO_LONG);
+    EXPECT_EQ(lpGetLastFailureDetail(connection_), 5884);
+    ASSERT_EQ(lpReadMultipleLargeProfiles(connection_, records, 3, 2000), 1);
+    expectProfile(records[0], 7, 9);
+}
+
 INSTANTIATE_TEST_SUITE_P(Arrivals, BatchDeliveryTest, ::testing::ValuesIn(kDeliveries),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -173,6 +216,18 @@
     EXPECT_EQ(lpReadMultipleProfilesTimeout(connection_, records, 4, 200), KELO_ERROR_TIMEOUT);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 3.0);
     expectProfile(records[1], 2, 20);
+}
+
+// The large read waits as long as it is told, not the default 5 s.
+TEST_F(BatchReadTest, LargeReadEndsWithItsTimeOut) {
+    emu::Bytes lying = batchAnswer({profileAnswer(1, 486)});
+    wire::putWord(lying.data() + 8, 2);
+    answerOnceWith(kCmdMultipleProfileRequest, lying);
+    LargeProfileRecord records[2];
+    ASSERT_EQ(lpSendMultipleProfileRequest(connection_, 2), 0);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(lpReadMultipleLargeProfiles(connection_, records, 2, 200), KELO_ERROR_TIMEOUT);
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 3.0);
 }
 
 // Waiting in slices for a late batch gives nothing up: the answer stays
